In EveryMainMenuIdRunsItsCommand, the cases for the website, manual and bug report commands each spell out the same check, differing only in the hyperlink button they compare against. The comment explaining the wait sits inside the first case but speaks for the three. State that check once, so the link cases cannot drift apart and each shows just its button number. What is checked must stay the same.

The three link cases in the table, for visitWebsite, openManual and bugReport, carry the same check body. Each pumps messages until shown->openedUrls holds exactly one entry, then compares that entry with the URL of a hyperlink button, converted with toString (false). The only thing that differs is the index passed to getHyperlinkButton: 0, 1 or 2. That one digit is the interesting part of each case, and it sits near the end of a long expression. The comment that explains both the pumping and the button order is in the middle of the first case, so someone reading only the Manual or Bug report case misses it.

I want the check written once and parameterised by the button index. The check member of Case is a std::function<void()>, so a local lambda that takes the index and returns a closure without arguments fits straight into the initialiser. A helper that performs the check directly would also work, but each case would then still need its own wrapping lambda. Moving the link commands into a separate test with its own small table would take them out of the list of main menu commands, which is a larger change than this repetition deserves. The helper serves only this table, so it belongs beside it in the test and not in the fixture.

The delicate point is lifetime. The helper runs while the array is being built, but the closure it returns runs later, when the case's check is called. The index therefore has to be captured by value, because a reference to the parameter would dangle by then. Capturing this is safe, since the fixture object outlives the test body. The button's URL is still looked up inside the closure, so it is read at check time, as it is now. ASSERT_TRUE needs a function returning void, and the inner lambda is one. If no URL arrives, it returns before openedUrls[0] is read, just as the present lambdas do.

Take the Manual case. Today its check waits for one opened URL and compares it with getHyperlinkButton (1).getURL().toString (false). With the helper, opensLinkOfButton (1) yields a closure holding index 1 that makes the same wait and the same comparison. For Bug report the index is 2 in both forms. If openManual opened the address of button 0 by mistake, and that address differed from button 1's, the comparison would fail either way.

One thing does change for whoever reads a failure: the line number now points into the shared closure and not at the individual case. The name at the start of each case then has to identify it, so I still have to check that the loop over the table puts that name into the failure trace. No new case is needed, because these three entries already pin the pairing of command and button. I split the comment accordingly: the reason for pumping goes with the helper, and the button order stays above the three cases.

@@ -163,6 +163,18 @@
         int id;
         std::function<void()> prepare;
         std::function<void()> check;
+    };
+
+    // Builds the check of a link command: one URL is opened, and it is the address of the
+    // hyperlink button with this index. Opening a URL may arrive later, hence the pumping.
+    const auto opensLinkOfButton = [this] (int index)
+    {
+        // The index is copied, since the check runs long after this call has returned.
+        return [this, index]
+        {
+            ASSERT_TRUE (pumpUntil ([this] { return shown->openedUrls.size() == 1; }));
+            EXPECT_EQ (shown->openedUrls[0], editor->getHyperlinkButton (index).getURL().toString (false));
+        };
     };
 
     // Each case runs prepare, then the command, then check; the loop below clears the dialog
@@ -212,17 +224,13 @@
         { "Open with no preset folder set", MainMenuCommandId::openPresetFolder,
           [&] { processor->presetFolderValue = ""; },
           [&] { EXPECT_TRUE (shown->messages.isEmpty() && shown->openedFolders.isEmpty()); } },
+        // The three link commands must match the URL of hyperlink button 0, 1 and 2 respectively.
         { "Visit the maker", MainMenuCommandId::visitWebsite,
-          [] {}, [&] { ASSERT_TRUE (pumpUntil ([&] { return shown->openedUrls.size() == 1; }));
-                       // Opening a URL may arrive later, hence the pumping; each of the three link
-                       // commands must match the URL of hyperlink button 0, 1 or 2 respectively.
-                       EXPECT_EQ (shown->openedUrls[0], editor->getHyperlinkButton (0).getURL().toString (false)); } },
+          [] {}, opensLinkOfButton (0) },
         { "Manual", MainMenuCommandId::openManual,
-          [] {}, [&] { ASSERT_TRUE (pumpUntil ([&] { return shown->openedUrls.size() == 1; }));
-                       EXPECT_EQ (shown->openedUrls[0], editor->getHyperlinkButton (1).getURL().toString (false)); } },
+          [] {}, opensLinkOfButton (1) },
         { "Bug report", MainMenuCommandId::bugReport,
-          [] {}, [&] { ASSERT_TRUE (pumpUntil ([&] { return shown->openedUrls.size() == 1; }));
-                       EXPECT_EQ (shown->openedUrls[0], editor->getHyperlinkButton (2).getURL().toString (false)); } },
+          [] {}, opensLinkOfButton (2) },
         { "About", MainMenuCommandId::about,
           [] {}, [&] {
               // Exactly one message, and it must name the product.
